Numbered files and folders come out of order in the menu listings. Names are sorted character by character, so "IR 10.wav" stands before "IR 2.wav", and anyone stepping through a numbered series of presets or impulse responses jumps around in it.

We want both listings, sub-folders and files, to put numbers inside names in counting order, wherever in the name they stand and however many digits they have. Names without digits must keep the order they have today, letter case must still not matter, and the order must stay the same on every listing of the same names.

Both listers finish by calling sortByName, so the order of the menus is decided in one lambda. That lambda compares the two file names with compareIgnoreCase and, when they tie, with the exact compare. Both are plain character comparisons, which means that a number inside a name has no meaning of its own: its first digit decides, however many digits follow.

Take a folder with "IR 1.wav", "IR 2.wav" and "IR 10.wav". Today "IR 1.wav" comes first, because "." sorts before "0". Then "IR 10.wav" beats "IR 2.wav", because "1" sorts before "2" at the fourth character. The result is 1, 10, 2. With digits read as whole numbers, the comparison of the last two names reaches "10" against "2", finds two digits against one, and puts "IR 2.wav" first. The result is 1, 2, 10, which is what somebody looking at the menu expects.

The obvious shortcut is juce::String::compareNatural. I decide against it because, as far as I know, it also has its own treatment of spaces and punctuation, so it would probably move names that contain no digits at all. The need here is only about numbers. I therefore write a small comparison that differs from today's in one point: where both names have a digit at the current position, it compares the two digit runs as numbers. Everywhere else it compares the upper-case forms of single characters, as a case-blind comparison does, so names without digits should keep their places.

I also consider splitting each name into text pieces and number pieces and comparing piece by piece. That changes more than it should. With "a1" and "a b", the text piece "a" is shorter than "a b", so "a1" would come first, while today the space sorts before the digit and "a b" comes first. Walking both names character by character avoids this, since a digit that meets a non-digit is still compared as a character.

Turning the digit runs into integers would be short, but file names can hold long runs such as timestamps or serial numbers, and a run that overflows would sort wrongly. I keep the digits as text instead. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made of zeros alone becomes the empty text, which is shorter than any other number, so zero sorts first as it should.

std::sort needs a consistent ordering, so I check that mixed cases cannot form a cycle. Only the plain digits "0" to "9" count as digits, and they are adjacent in Unicode. Any other character therefore lies either below all of them or above all of them, and its place relative to a number does not depend on which digit the number starts with. Digits from other scripts would break that argument if I treated them as numbers, so they remain ordinary characters.

Ignoring leading zeros creates new ties: "IR 02.wav" and "IR 2.wav" are equal to the counting comparison. For those I fall back on the present steps, first compareIgnoreCase and then the exact compare. "IR 02.wav" thus comes before "IR 2.wav", as it does today, and "A.wav" still comes before "a.wav". Two different names never compare as equal, so the order does not depend on how the file system happens to return the entries.

One consequence deserves to be stated openly. A decimal point is just a character between two numbers, so "Gain 0.25.wav" and "Gain 0.5.wav" change places: after the equal zeros and the point, 25 is greater than 5, and the 0.5 file comes first. Today the 0.25 file comes first. Guessing whether a point marks a fraction or separates version parts is not possible from the name, and whole numbers are the far more usual way to number a series, so I accept this.

For callers the entries stay the same and only their sequence changes. The option menu tree builds its entries from listSubfolders and listFiles and turns each file into its stored relative path, so a selection kept by path should not be affected by a new position. It still has to be checked that nothing stores a menu index across a rescan, though that is unlikely given how the paths are used. The signatures stay as they are, and the comments beside the two sortByName calls say what order a caller gets.

A test should create files in a temporary folder and check the complete sequence that listFiles returns: 1, 2, 10 for the simple series, "IR 02.wav" before "IR 2.wav" before "IR 10.wav" for leading zeros, and a pair of runs longer than twenty digits to rule out overflow. A mixed-case series such as "ir 2.wav" and "IR 10.wav" shows that case does not get in the way of the numbers. The same series as folders should go through listSubfolders, and a few names without digits should pin the present order.

@@ -2,7 +2,8 @@
  * Implements MenuPaths on top of PresetPaths. Stored paths, names and usability checks go to
  * PresetPaths, and a path is absolute only when it starts with "/". Typed dialog names are joined
  * part by part onto the dialog's folder. Both listers start from one helper that keeps only
- * visible, usable names and does not recurse; they then filter and sort.
+ * visible, usable names and does not recurse; they then filter and sort by name, with the numbers
+ * inside names in counting order.
  */
 #include "editor/menus/MenuPaths.h"
 
@@ -45,13 +46,67 @@
     return file;
 }
 
+// Plain digits only: they are adjacent in Unicode, so any other character sorts either below
+// or above all of them and the order stays consistent.
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `text` past the digits it points at and returns them without leading zeros ("007"
+// gives "7", "0" gives the empty text). They stay text, so no number is too long.
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+    const auto start = text;
+    while (isDigit (*text))
+        ++text;
+    return juce::String (start, text);
+}
+
+// Compares two results of takeNumber: without leading zeros, more digits mean a larger number.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    return a.length() != b.length() ? a.length() - b.length() : a.compare (b);
+}
+
+// Compares names without regard to case, reading digits that meet digits as whole numbers.
+// Gives 0 for names that differ only in case or leading zeros.
+int compareCounting (const juce::String& nameA, const juce::String& nameB)
+{
+    auto a = nameA.getCharPointer();
+    auto b = nameB.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isDigit (*a) && isDigit (*b))
+        {
+            const int order = compareNumbers (takeNumber (a), takeNumber (b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto charA = juce::CharacterFunctions::toUpperCase (*a);
+        const auto charB = juce::CharacterFunctions::toUpperCase (*b);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // The name that ends first comes first.
+    return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
+}
+
 void sortByName (juce::Array<juce::File>& files)
 {
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
         const auto nameA = a.getFileName();
         const auto nameB = b.getFileName();
-        const int order = nameA.compareIgnoreCase (nameB);
-        // Case is ignored first and exact comparison breaks ties, so "A.wav" comes before "a.wav".
+        int order = compareCounting (nameA, nameB);
+        // Names equal but for leading zeros: "IR 02.wav" comes before "IR 2.wav".
+        if (order == 0)
+            order = nameA.compareIgnoreCase (nameB);
+        // Exact comparison breaks the last ties, so "A.wav" comes before "a.wav".
         return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
     });
 }
@@ -131,6 +186,7 @@
     auto folders = listChildren (folder, juce::File::findDirectories);
     // Symbolic links to folders are left out.
     folders.removeIf ([] (const juce::File& f) { return f.isSymbolicLink(); });
+    // "Bank 2" comes before "Bank 10".
     sortByName (folders);
     return folders;
 }
@@ -139,6 +195,7 @@
 {
     auto files = listChildren (folder, juce::File::findFiles);
     files.removeIf ([&wildcard] (const juce::File& f) { return ! matchesWildcard (f.getFileName(), wildcard); });
+    // "IR 2.wav" comes before "IR 10.wav".
     sortByName (files);
     return files;
 }
